GetAvailablePhysicalMemory reports what the whole machine has free, even when the program runs in a cgroup v2 group with a memory limit, as in a container or a limited systemd scope. Start-up then sizes its preload from memory the process may not use, and events that read the value see the same wrong figure. The reported value should be no larger than what the limits on the process's own group and its parent groups still leave, with file cache that the kernel can easily drop not counted as used. Without a readable limit, the result should stay as it is.

GetAvailablePhysicalMemory answers a question about the machine. It opens /proc/meminfo, and the comment at the top of the file says that the text goes to ParseMemAvailable, with sysinfo as the fallback. Both sources describe the host. Neither takes into account the memory controller of the cgroup the process belongs to, so a process confined to 2 GiB on a large machine is told about the large machine.

This matters because of what callers do with the number. Start-up multiplies it by kPreloadMemoryShare to bound the preload, and an interpreter command shifts it right by 20 to give events a figure in megabytes. If the group has a limit, a preload sized from the host figure can push the group to that limit, where the kernel reclaims hard and may end the process. An answer that is too small only means less preloading, so the smaller of the two figures is the right one to report.

In cgroup v2 the facts are in plain files. /proc/self/cgroup has a line starting with "0::" followed by the group's path, and that path below /sys/fs/cgroup is a folder holding memory.max, memory.current and memory.stat. I read only this unified hierarchy. When its files are absent, for example because the memory controller is not enabled for a group, that group simply sets no bound, and the host figure stands.

Simply subtracting memory.current from memory.max would be too pessimistic. memory.current includes page cache, and a program that reads many game files fills its group with cache the kernel can drop at once. MemAvailable already treats such cache as largely available, so the group figure should follow the same idea. I therefore take the inactive_file entry of memory.stat out of the usage first. I leave active_file counted as used, because those pages are in recent use and dropping them costs more. The three files are read one after another, not as one snapshot, so inactive_file could exceed the usage read just before. I cap it at the usage, and if the remaining usage is at or above the limit, the result is 0 rather than an unsigned wraparound.

A limit can also sit on any ancestor. A process in /a/b may have "max" in its own memory.max while /a is held to a fixed size, and the kernel enforces both. So I start at the process's own folder, then strip the last path component until the path is empty, and keep the smallest headroom found on the way. Inside a container with its own cgroup namespace the path is just "/", which becomes empty once the trailing slash is removed, so the mount folder itself is examined once. The real root group has no memory.max and adds no bound.

Take a host whose MemAvailable is 8123456 kB, which is 8318418944 bytes, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. Today the function returns 8318418944, and the interpreter shows 7933 MB. With the limit respected, the group holds 1073741824 bytes that cannot be dropped easily, so 1073741824 bytes remain and the interpreter shows 1024 MB. If memory.max holds the word "max" instead, and no parent has a limit either, extracting a number from the file fails, that group counts as unlimited, and the answer remains 8318418944.

For structure, I keep the existing host query intact as an internal function, and GetAvailablePhysicalMemory becomes the minimum of that and the cgroup headroom. The alternative is to apply the limit at each return of the present body, but it has several exits, and one of them could easily be missed later. The host query still ends in 0 when sysinfo fails, and the minimum with 0 is 0, so that failure looks the same to callers. Representing "no limit" as the largest 64-bit value lets std::min combine everything without special cases.

I read the small files with stream extraction rather than whole through istreambuf_iterator. A failed open, a read error and the word "max" then all end in the same failed stream state, which is exactly the "no bound" answer I want. memory.stat is a list of key and value pairs, so extracting a string and a number in turn suits it, and the loop can stop as soon as it meets inactive_file.

ParseMemAvailable keeps its contract, since it only interprets the text it is given. The function's signature does not change either, so callers compile as before. The comment in the header describes only the host sources, and it deserves a sentence about the limit when that file is next touched. The comment at the top of this file has to mention the limit now, because /sys becomes a source besides the environment, /proc and libc.

The existing test that some memory is available should still hold in an ordinary test environment, because a group with no droppable cache and no room left would hardly be able to run the tests. The property worth pinning down is that, in a group with a numeric memory.max, the result never exceeds that number. That holds regardless of timing, since the headroom is the limit minus a non-negative amount. Checking it needs a run inside a limited group, ideally once with the limit on the group itself and once on its parent. An equality check against /proc/meminfo would be unreliable, because that value moves between two reads.

@@ -1,19 +1,47 @@
 /*
- * Answers each system question from the environment, /proc files or libc calls, keeping no state
- * between calls. GetAvailablePhysicalMemory reads /proc/meminfo whole and hands the text to
- * ParseMemAvailable, falling back to sysinfo when the file or its line fails; GetLocalTime passes
- * the current time through ToLocalTime.
+ * Answers each system question from the environment, /proc and /sys files or libc calls, keeping no
+ * state between calls. GetAvailablePhysicalMemory reads /proc/meminfo whole and hands the text to
+ * ParseMemAvailable, falling back to sysinfo when the file or its line fails, and then lowers the
+ * result to what the cgroup v2 memory limits of the process leave; GetLocalTime passes the current
+ * time through ToLocalTime.
  */
 #include "platform/system/system_info.h"
 
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+
+namespace {
+
+constexpr std::uint64_t kNoMemoryLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number in a cgroup file of one value. Nothing when the file cannot be read or holds the word
+// "max", which stands for no limit.
+std::optional<std::uint64_t> ReadCgroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The inactive_file entry of a memory.stat file: cached file data the kernel can drop easily.
+std::uint64_t ReadInactiveFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string key;
+  std::uint64_t value = 0;
+  while (file >> key >> value) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool IsSystemLanguageJapanese() {
   // The first variable that is set and not empty decides alone: with LC_ALL=C and LANG=ja_JP.UTF-8
@@ -61,7 +89,38 @@
   return std::nullopt;
 }
 
-std::uint64_t GetAvailablePhysicalMemory() {
+namespace {
+
+// What the limit of the one group in `folder` leaves, in bytes.
+std::uint64_t GetGroupHeadroom(const std::string& folder) {
+  const std::optional<std::uint64_t> limit = ReadCgroupNumber(folder + "/memory.max");
+  const std::optional<std::uint64_t> used = ReadCgroupNumber(folder + "/memory.current");
+  if (!limit || !used) return kNoMemoryLimit;
+  // The files are read one after another, so the cache may seem larger than the usage.
+  const std::uint64_t held = *used - std::min(*used, ReadInactiveFile(folder + "/memory.stat"));
+  return *limit > held ? *limit - held : 0;
+}
+
+// The smallest headroom of the process's cgroup v2 group and all groups above it.
+std::uint64_t GetCgroupHeadroom() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string path;
+  // The cgroup v2 line is "0::" and the group's path, "0::/" for the topmost group.
+  while (std::getline(file, path) && !path.starts_with("0::/")) {
+  }
+  if (!file) return kNoMemoryLimit;
+  path.erase(0, 3);
+  while (path.ends_with('/')) path.pop_back();
+  std::uint64_t headroom = kNoMemoryLimit;
+  while (true) {
+    headroom = std::min(headroom, GetGroupHeadroom("/sys/fs/cgroup" + path));
+    if (path.empty()) return headroom;
+    path.resize(path.rfind('/'));
+  }
+}
+
+// The available memory of the whole machine, whatever the limits of the process.
+std::uint64_t GetHostAvailableMemory() {
   std::ifstream file("/proc/meminfo", std::ios::binary);
   if (file) {
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -72,6 +131,12 @@
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return 0;
   return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit;
+}
+
+}  // namespace
+
+std::uint64_t GetAvailablePhysicalMemory() {
+  return std::min(GetHostAvailableMemory(), GetCgroupHeadroom());
 }
 
 std::uint64_t GetProcessResidentSize() {
